In `kelo-cli edit`, a file given with `--settings` that is cut short after it has been opened but before it has been read to the end is taken as complete. The edits then run on the user's text with part of the settings missing. Such a run should stop with a usage error instead. When reading the settings fails, the message should also give the reason, as it already does when opening fails.

`ReadSettingsFile` opens the path, then calls `fread` on a 16 KiB buffer until it returns 0, and afterwards asks only `ferror` whether something went wrong. A file that another program truncates after the open ends in an ordinary end of file, so `ferror` stays clear and the shorter bytes go on to `Cp932ToUtf8` and `ReadSettingsLines`. The settings reader starts from the controls' initial values and applies the lines it gets, so every lost line silently leaves its control at the default. For a command that rewrites text, a plausible but wrong result is worse than a refusal.

The second weakness is in the same loop. The open failure adds `strerror(errno)` to its message, but the read failure says only "cannot read settings" and the path. This matters for a directory given by mistake: on Linux, `fopen` in mode "rb" accepts a directory and only the read fails, so the user gets the message that has no reason.

`system::InputFile` already covers both. It takes the size of a regular file when it opens it, treats a file that shrinks before it is read to the end as a failure, and returns the system's text or the shrinkage in `ReadBytes::failure`. I could keep the loop and compare its byte count with `RegularFileBytesLeft`, but that would repeat logic the program already has and would need its own message. With `InputFile`, `Opened()` leaves the cause in `errno`, so the open message stays as it is. The block and its size go straight to `Cp932ToUtf8`, which takes a view and returns an owned string, so nothing points into the block later. The direct use of `<cstdio>` and `platform/os/system_io.h` goes away, and `platform/os/input_file.h` is included instead.

Take a settings file of 600 bytes at the open that is truncated to 200 bytes before the read. Today `fread` returns 200, then 0, `ferror` is false, and those 200 bytes are decoded as the whole file. If the cut falls inside a double-byte character, the user is told about invalid cp932, which hides the real cause. With `InputFile`, `failure` is set and a `UsageError` beginning "cannot read settings" ends the run with exit status 2, before any input text is read. For a directory on Linux, the same message now ends with the system's reason, probably "Is a directory".

An empty file still decodes as empty text, because a view of size 0 is valid even if the block is null. A pipe has no size to compare, so it is simply read to its end. A file that is already short when it is opened is still accepted, since nothing at this level tells it from a deliberately partial one. A test can pin down the directory case by checking exit status 2 and a reason after the path, and can check that an intact file gives the same edits as before. The truncation itself depends on timing, so it is probably better tested on `InputFile` directly.

@@ -1,6 +1,5 @@
 // kelo-cli edit: the edit dialog's text-edit mode on a text.
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,7 +10,7 @@
 #include "cli/edit_options.h"
 #include "codepage/codepage.h"
 #include "edit/text_edit_run.h"
-#include "platform/os/system_io.h"
+#include "platform/os/input_file.h"
 #include "settings/settings_reader.h"
 
 namespace kelo::cli {
@@ -41,16 +40,18 @@
 // The dialog's controls after LoadSettings has read the file. Nothing is
 // ever written to the file.
 EditPanelValues ReadSettingsFile(const std::string& path) {
-    // The file is read whole in binary, 16 KiB at a time, and decoded from cp932 before its lines
-    // are read as settings.
-    const system::FileHandle file = system::OpenFile(path, "rb");
-    if (!file) throw UsageError("cannot open settings " + path + ": " + std::strerror(errno));
-    std::string bytes;
-    char buffer[1 << 14];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
-    if (std::ferror(file.get())) throw UsageError("cannot read settings " + path);
-    auto decoded = Cp932ToUtf8(bytes);
+    // The file is read whole and decoded from cp932 before its lines are read as settings. One
+    // that is cut short between the open and the end of the read is an error: the lost lines would
+    // otherwise leave their controls at the initial values, and the edits would run with them.
+    system::InputFile file(path);
+    if (!file.Opened()) {
+        throw UsageError("cannot open settings " + path + ": " + std::strerror(errno));
+    }
+    const system::ReadBytes contents = file.ReadAll();
+    if (contents.failure) {
+        throw UsageError("cannot read settings " + path + ": " + *contents.failure);
+    }
+    auto decoded = Cp932ToUtf8({contents.block.get(), contents.size});
     if (const auto* error = std::get_if<DecodeError>(&decoded)) {
         throw UsageError("settings " + path + " is not valid cp932 at byte offset " +
                          std::to_string(error->offset));
